An INVITE whose Replaces header carries the `early-only` flag asks to take over a call only while that call is still unanswered. Today the flag is ignored, so such an INVITE takes over a connected conversation that the sender meant to leave alone. It should be refused with 486 Busy Here when the call it names is connected, and the refused INVITE should leave no new dialog behind. Replaces parameters written with blanks around the equals sign, which the SIP grammar permits, should also be understood, so that such an INVITE finds its call.

The present code reads two things from a Replaces value besides the Call-ID: `to-tag` and `from-tag`. `replacesParam` builds its key as the name followed by an equals sign, so it can find only parameters that have a value. RFC 3891 defines a third parameter, `early-only`, which is a bare flag. Nothing in `processInvite` asks for it, and `replacesParam` could not report it if asked.

The flag matters for call pickup. A phone that picks up a ringing call sends an INVITE with Replaces, and if someone answers the call just before that INVITE arrives, the pickup should fail rather than pull the conversation away. The RFC's answer for a confirmed dialog is 486. Under the present lines, the lookup result goes straight on to the branch where a replacing call takes over the port and channel, whatever state the replaced dialog is in.

Signalling control cannot repair this later. After the tags are read, the header value is cut in place at the first semicolon, so the stored request keeps only the Call-ID. Anyone who finds the transaction again and looks at its Replaces header no longer sees `early-only`. The flag therefore has to be honoured here, where the full value still exists, or be carried onward in an event that has no field for it. Changing that event would mean touching other files, and the decision needs nothing that this function lacks.

The next question is when to decide. At present the INVITE gets its establishing response, its `SIPServerDialog`, its place in the call-dialog list and its session description before Replaces is looked at. Refusing at that point would leave an early dialog for a call that never existed, and I would have to terminate it and wait for the stack to collect it. According to the stack's own header, ended dialogs stay listed until their delay has passed. I prefer to do the lookup first, so that a refused INVITE makes no dialog at all.

Moving the lookup forward is safe for accepted INVITEs. It needs only the request and the stack's list of call dialogs. The new dialog is not in that list yet, but it is no sensible target anyway, because its local tag comes from our own 101 and the sender cannot know it. The returned pointer stays valid because the function runs under the stack lock, as the comment at the top of the file says, and only the stack thread deletes dialogs.

The refusal itself follows the pattern for requests that have no dialog: `queueResponse` with a `SIPResponse` built on a null dialog, then `stack->addTransaction(this)` so that the transaction has an owner. The dialog's incoming list normally takes an INVITE's transaction, but here there is no dialog to take it. The stack's loop runs the libosip2 machines afterwards, so the queued 486 goes out without a separate call. The comments that say no final answer is given and that an INVITE never goes to the stack's list both need a correction.

For parsing, I could keep `replacesParam` and add a second scanner for flags, but then the same value would be split by two pieces of code with slightly different rules. One walk that fills a small struct with the Call-ID, both tags and the flag is easier to follow. It splits at each semicolon, then at the first equals sign, and trims the name and the value separately. The header access, the cut and the lookup move into one helper, which leaves `processInvite` with a single decision to make.

Trimming both sides also closes a gap in reading the tags. The grammar allows blanks around the equals sign, but the present comparison needs the equals sign directly after the name, and a blank after it stays in the returned value. In both cases the tag passed to the lookup is wrong, so the INVITE is treated as naming no call. Names still match in any letter case and tag values keep their spelling.

Take the value `abc;to-tag=7;from-tag=9;early-only`, naming a call in `STATE_CONFIRMED`. Under the present lines, `toTag` is "7", `fromTag` is "9", the stored header becomes "abc", and the found dialog is taken over. Under the new lines the same three texts are read and `earlyOnly` is true as well. The state test holds, a 486 is queued, and the function returns before the 101 is built. If the named call is in `STATE_EARLY` instead, the test fails and the replacement goes on as before.

Now take `abc;to-tag = 7;from-tag=9`. At present the seven-character key `to-tag=` is compared with `to-tag ` and does not match, so `toTag` is empty and the lookup probably finds nothing, which makes the INVITE ring as a new call. With the new walk the name is trimmed to `to-tag` and the value to "7", so the lookup gets the tags the sender meant. This is a visible change for such senders, and it is the wanted one.

A few inputs must keep their present result. A repeated tag still counts by its first occurrence that has an equals sign, even when that value is empty, which is why the walk remembers that it has read a tag instead of testing the text for emptiness. A value without any semicolon still gives a Call-ID and two empty tags. A trailing semicolon yields one empty parameter that matches no name. The Call-ID is now trimmed in front as well as behind, which should make no practical difference, since libosip2 probably strips leading blanks from header values already.

I test for `STATE_CONFIRMED` only. The 486 in the RFC is meant for a confirmed dialog, and `STATE_NEW` and `STATE_EARLY` are exactly the states the flag allows. A terminated or cancelled dialog is a different situation, so I leave its handling alone. An INVITE that names no call is also treated as before, with the same log text and a new call, whether or not it carries the flag.

One small window remains by design. The state is read when the INVITE arrives, while signalling control acts on its event later on the main thread, so a call answered in between can still be replaced. Closing that window would need the flag in the event. The check here covers the common order, in which the answer is already known when the pickup arrives.

Tests should pin down four results. An `early-only` INVITE naming a confirmed dialog queues a 486, posts no signalling event, leaves the number of call dialogs unchanged and puts the transaction on the stack's list. The same INVITE against an early dialog still produces the replacement event. A confirmed dialog named without the flag is still replaced. Finally, blanks around the equals sign of either tag still lead to the named call, and the flag should be tried in mixed case and ahead of the tags, because its position carries no meaning.

@@ -1,6 +1,7 @@
 // New requests outside dialogs: the answers the stack gives itself, where an
 // incoming call is born (a server dialog and SIG_REMOTE_CONNECT), an INVITE
-// with Replaces finds the call it replaces, and a CANCEL stops an INVITE.
+// with Replaces finds the call it replaces (or is refused when that call may
+// no longer be replaced), and a CANCEL stops an INVITE.
 // Runs on the stack thread under the stack lock; responses are queued on the
 // libosip2 transactions, which the stack's loop runs afterwards.
 #include "SIPServerTransaction.h"
@@ -32,32 +33,77 @@
     EventManager::getInstance()->postEvent(event);
 }
 
-// The value of a parameter of a Replaces value ("callid;to-tag=a;from-tag=b"),
-// empty when it has none.
-std::string replacesParam(std::string const& value, char const* name)
-{
-    // The search starts at the first ';', so text in the Call-ID part is never taken for a
-    // parameter. With value "abc;to-tag=7;from-tag=9" and name "from-tag", the ';' at 3 leads to
-    // "to-tag=7", which does not match; the one at 12 leads to "from-tag=", and the text from 22
-    // on, "9", is returned.
-    size_t at = 0;
-    std::string key = std::string(name) + "=";
-    while ((at = value.find(';', at)) != std::string::npos) {
-        ++at;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-            ++at;
-        // The length test comes first, so the comparison never starts on a tail shorter than the
-        // key. Names match in any letter case, while the value comes back as it was written.
-        if (value.size() - at >= key.size() && strncasecmp(value.c_str() + at, key.c_str(), key.size()) == 0) {
-            size_t start = at + key.size();
-            size_t end = value.find(';', start);
-            std::string v = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-                v.pop_back();
-            return v;
+// What a Replaces value ("callid;to-tag=a;from-tag=b;early-only") says. A tag
+// it does not give is empty.
+struct ReplacesValue {
+    std::string callId;
+    std::string toTag;
+    std::string fromTag;
+    bool earlyOnly = false;  // replace the call only while it is unanswered
+};
+
+// The text without the blanks and tabs at both ends.
+std::string trimmed(std::string const& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+ReplacesValue parseReplaces(std::string const& value)
+{
+    ReplacesValue result;
+    bool toTagRead = false;
+    bool fromTagRead = false;
+    // Everything before the first ';' is the Call-ID, so text in it is never taken for a parameter.
+    size_t end = value.find(';');
+    result.callId = trimmed(value.substr(0, end));
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = value.find(';', start);
+        std::string param = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Blanks may stand on both sides of the '='. Names match in any letter case, while a tag
+        // is kept as it was written. Of a repeated tag the first one counts.
+        size_t equals = param.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string name = trimmed(param.substr(0, equals));
+        if (hasValue && !toTagRead && strcasecmp(name.c_str(), "to-tag") == 0) {
+            result.toTag = trimmed(param.substr(equals + 1));
+            toTagRead = true;
+        } else if (hasValue && !fromTagRead && strcasecmp(name.c_str(), "from-tag") == 0) {
+            result.fromTag = trimmed(param.substr(equals + 1));
+            fromTagRead = true;
+        } else if (strcasecmp(name.c_str(), "early-only") == 0) {
+            result.earlyOnly = true;
         }
     }
-    return std::string();
+    return result;
+}
+
+// Replaces (RFC 3891): the call with that Call-ID whose local tag is the
+// to-tag and whose remote tag is the from-tag; null without the header or
+// without such a call. Knowing a Call-ID alone takes over no call. earlyOnly
+// tells whether the header has the early-only flag.
+SIPDialog* findReplacedCall(SIPStack* stack, osip_message_t* m, bool& earlyOnly)
+{
+    earlyOnly = false;
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(m, "replaces", 0, &header) < 0 || header == nullptr ||
+        header->hvalue == nullptr || header->hvalue[0] == '\0')
+        return nullptr;
+    // The whole value is read before the header is cut in place at the first ';', which leaves
+    // only the Call-ID in the stored request.
+    ReplacesValue const value = parseReplaces(header->hvalue);
+    char* cut = strchr(header->hvalue, ';');
+    if (cut != nullptr)
+        *cut = '\0';
+    earlyOnly = value.earlyOnly;
+    SIPDialog* replaced =
+        stack->findCallDialogByIds(value.callId.c_str(), value.toTag.c_str(), value.fromTag.c_str());
+    if (replaced == nullptr)
+        QV_LOG(INFO, "SIPServerTransaction::process: Replaces names no call of the stack: " << value.callId);
+    return replaced;
 }
 
 } // namespace
@@ -144,12 +190,23 @@
     osip_event_free(event);
 }
 
-// Builds the dialog first, then decides between a replaced call and a new one, and posts one event
-// for signalling control. No final answer is given here; the transaction travels in the event so
-// that the call can be answered later.
+// Looks for a call to replace first, then builds the dialog and posts one event for signalling
+// control. The only final answer given here is the 486 to an early-only Replaces that comes too
+// late; otherwise the transaction travels in the event so that the call can be answered later.
 void SIPServerTransaction::processInvite(SIPRequest& request)
 {
     osip_message_t* m = request.getMessage();
+    bool earlyOnly = false;
+    SIPDialog* replaced = findReplacedCall(stack, m, earlyOnly);
+    if (replaced != nullptr && earlyOnly && replaced->getState() == SIPDialog::STATE_CONFIRMED) {
+        // Somebody answered the call before this INVITE came (RFC 3891, section 3). No dialog is
+        // made for the refused INVITE, so the stack's list takes the transaction.
+        QV_LOG(INFO, "SIPServerTransaction::process: early-only Replaces names a connected call, refused");
+        queueResponse(this, new SIPResponse(nullptr, &request, 486, nullptr));
+        stack->addTransaction(this);
+        return;
+    }
+
     // Our 101 only gives the dialog its local tag and Contact; it is never sent.
     SIPResponse establishing(nullptr, &request, 101, nullptr);
     // The constructor adds Record-Route and Contact only when it is given a dialog, and none
@@ -159,34 +216,11 @@
     dialog->setState(SIPDialog::STATE_EARLY);
     setDialog(dialog);
     stack->addCallDialog(dialog);
-    // The dialog's incoming list takes this transaction, which is why an INVITE is not added to
-    // the stack's list.
+    // The dialog's incoming list takes this transaction, which is why an INVITE that gets a dialog
+    // is not added to the stack's list.
     dialog->addInTransaction(this);
     dialog->setSDP(&request);
     dialog->setSessionTimer(&request);
-
-    // Replaces (RFC 3891): the call with that Call-ID whose local tag is
-    // the to-tag and whose remote tag is the from-tag. Knowing a Call-ID
-    // alone takes over no call.
-    SIPDialog* replaced = nullptr;
-    osip_header_t* header = nullptr;
-    if (osip_message_header_get_byname(m, "replaces", 0, &header) >= 0 && header != nullptr &&
-        header->hvalue != nullptr && header->hvalue[0] != '\0') {
-        // Both tags are read from this copy before the header is cut in place at the first ';',
-        // which leaves only the Call-ID in the stored request.
-        std::string value = header->hvalue;
-        std::string toTag = replacesParam(value, "to-tag");
-        std::string fromTag = replacesParam(value, "from-tag");
-        char* cut = strchr(header->hvalue, ';');
-        if (cut != nullptr)
-            *cut = '\0';
-        std::string callId = header->hvalue;
-        while (!callId.empty() && (callId.back() == ' ' || callId.back() == '\t'))
-            callId.pop_back();
-        replaced = stack->findCallDialogByIds(callId.c_str(), toTag.c_str(), fromTag.c_str());
-        if (replaced == nullptr)
-            QV_LOG(INFO, "SIPServerTransaction::process: Replaces names no call of the stack: " << callId);
-    }
 
     // A replacing call takes over the port and channel of the call it replaces, on both the
     // transaction and the dialog. Otherwise the dialog gets those of the transaction, and the
